The contact editor keeps a postal address in separate fields, so putting it on an envelope or into a letter means copying those fields one at a time. Give the address field a small button that puts the postal address on the clipboard as envelope lines: name, street, postcode with town, and state, leaving out empty ones. A right click on the button should also offer the address on one line. Slovak and Czech five-digit postcodes should read as "811 01". Without a street, postcode or town, the clipboard stays as it is. The user should be told either way.

The editor stores a contact's postal address in pieces: eDBMeno holds the name, eDBAdresa the street, eDBPSC the postcode, eDBMesto the town and eDBStat the state. eDBAdresa is created as a plain edit with a label and nothing more. The e-mail fields, by contrast, get a visible inner button with an "@" sign and a "Nový e-mail" tooltip, so an address for electronic mail is one click from use, while the postal one has to be collected from five controls.

The natural place for the new action is the same inner button, this time on eDBAdresa. TIBEdit already offers setButtonVisible, button() and the OnButtonClick signal, and the mail fields show how they fit together. The window has a fixed layout, and a button inside the edit needs no new row and moves no other control. A separate push button would force me to recompute positions and to decide on a place in the tab order. InnerButton never takes the focus, so the order in which Tab walks the fields is not affected either.

The three calls that make the button visible and set its sign and tooltip would now be needed twice. I move them into a small helper, showButton, next to the edit helper, and let mailField use it. The mail buttons keep their "@" text and their tooltip, and their connection to MailTo is left alone. For the address I take the sign "»", which is a common Latin character and so unlikely to be missing from a font.

For the clipboard itself I use CopyToClipboard from framework/UiHelpers.h, which this file already includes. It places plain text together with the user's locale name, which is how the program hands text to other applications. Going to QClipboard directly would bypass that convention for no gain.

The text is assembled from what the controls show now, not from the database row. A user who has just typed a new street expects that street to be copied, and a contact that is still being added has no row to read. It also keeps the action free of any transaction. The free functions in the anonymous namespace can take the form by reference, because the controls are public members of TfrmCAdresarPridaj, so the header stays as it is.

Take a contact with the name "Kontakt A", the street "Hlavná 1", the postcode "81101", the town "Bratislava" and the state "Slovensko". Today eDBAdresa gives the user only "Hlavná 1" to select and copy. With the button, the clipboard holds four lines: "Kontakt A", "Hlavná 1", "811 01 Bratislava" and "Slovensko". The second form from the context menu gives "Kontakt A, Hlavná 1, 811 01 Bratislava, Slovensko".

The postcode needs some care. Slovak and Czech post write five digits as three and two, but splitting every five-digit code would be wrong: "10115" with the town "Berlin" and the state "Nemecko" must come out as "10115 Berlin". So the split depends on the state. An empty state counts as domestic, because users often leave it out for local contacts, and otherwise the text must match one of the usual names or short forms of the two countries.

The state is free text, so the comparison should not depend on how carefully it was typed. ToPlainUpper, from the already included TextHelpers.h, turns letters with diacritics into upper-case base letters, so "Česká republika" and "ceska republika" both compare as "CESKA REPUBLIKA". A state the list does not know simply leaves the postcode as typed, which is the safe direction to fail in. Anything that is not exactly five ASCII digits is also passed through, so a code already typed with a space is not broken up again.

Empty fields should leave no traces. The postcode and town are joined with a space and then trimmed, so a missing postcode leaves just the town and a missing town leaves just the postcode. The finished list then drops its empty entries, which means a missing state gives neither a blank last line nor a trailing comma in the single-line form. Names, streets, towns and states go through simplified(), so stray double spaces do not travel to the envelope.

There is one case where copying would mislead: a contact with a name and perhaps a state, but no street, postcode or town. That is not a postal address, and replacing whatever the user has on the clipboard with a bare name would be a small loss for nothing. In that case the list is empty and the clipboard is not touched.

A copy leaves nothing to see in the window, so both outcomes need an answer. A message box would be heavy for such a light action, so I show a tooltip just under the button, saying either that the address is on the clipboard or that there is no address to copy. The text is a fixed sentence and not the address itself, because QToolTip interprets text that looks like markup.

For the single-line form I prefer a context menu to a second button, since an edit has only one inner button. Adding the actions directly to the button is tempting, but QToolButton treats its own actions as a drop-down menu and may draw an arrow in a button that is only 16 pixels wide. A separate QMenu, opened from customContextMenuRequested, avoids that. It lists both forms, so the plain click has a named counterpart there, and the tooltip mentions the right click because nothing else would reveal it.

All three ways of copying go through guarded, as the mail button's handler does, so an exception inside the slot is treated the same way. The handlers differ only in the separator, a line break or a comma with a space, and one small lambda in buildControls builds them all. The popup handler only positions the menu and has nothing in it that I expect to throw.

A test can fill the controls, trigger eDBAdresa's button and read the clipboard. It should pin down the full four-line text, the unsplit "10115 Berlin" for a foreign state, the split with an empty state, and a contact without a postcode. It should also put a known text on the clipboard first, clear the street, postcode and town, and check that the known text survives the click. Loading, saving and the stored columns are not part of this, so the values written to the database need no new expectations.

@@ -5,6 +5,7 @@
  * row whose key is Current, and recordValues maps each control to its column parameter. SaveRecord
  * runs the insert or the update on the values valuesToSave gives. The swatch colour lives in
  * m_colour, is painted through Shape1's palette, and is stored only while the checkbox is ticked.
+ * The address field's button copies the postal address, as the controls show it, to the clipboard.
  */
 #include "codelists/fCAdresarPridaj.h"
 
@@ -24,12 +25,18 @@
 #include "framework/UiHelpers.h"
 #include "platform/MailLink.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +66,15 @@
     e->setMaxLength(maxLength);
     e->setGeometry(x, y, width, 21);
     return e;
+}
+
+// Shows the small button at the right end of an edit, with its sign and tooltip. What a click does
+// is connected by the caller.
+void showButton(TIBEdit* e, const QString& sign, const QString& toolTip)
+{
+    e->setButtonVisible(true);
+    e->button()->setText(sign);
+    e->button()->setToolTip(toolTip);
 }
 
 // A combo offering the values the address book already holds in `column`;
@@ -83,6 +99,73 @@
     return c;
 }
 
+// Whether a five-digit postcode of this country is written in two groups, as "811 01". An empty
+// country is taken as a domestic address.
+bool groupsPostcode(const QString& country)
+{
+    // The state is free text. ToPlainUpper removes the diacritics and the letter case, so the names
+    // stand here in that form.
+    static const QStringList names = {
+        QStringLiteral("SLOVENSKO"),
+        QStringLiteral("SLOVENSKA REPUBLIKA"),
+        QStringLiteral("SLOVAKIA"),
+        QStringLiteral("SR"),
+        QStringLiteral("SK"),
+        QStringLiteral("CESKO"),
+        QStringLiteral("CESKA REPUBLIKA"),
+        QStringLiteral("CZECH REPUBLIC"),
+        QStringLiteral("CR"),
+        QStringLiteral("CZ"),
+    };
+    return country.isEmpty() || names.contains(ToPlainUpper(country));
+}
+
+// The postcode as it is written on an envelope. Anything but five digits, and any postcode of
+// another country, stays as it was typed.
+QString postcodeText(const QString& postcode, const QString& country)
+{
+    const bool fiveDigits = postcode.size() == 5 &&
+                            std::all_of(postcode.cbegin(), postcode.cend(), [](QChar c) {
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+    if (!fiveDigits || !groupsPostcode(country))
+        return postcode;
+    return postcode.left(3) + QLatin1Char(' ') + postcode.mid(3);
+}
+
+// The lines of the postal address as the controls show it now: name, street, postcode with town,
+// state. Empty lines are left out. The list is empty when there is no street, postcode or town,
+// because a name and a state alone are not an address.
+QStringList postalLines(const TfrmCAdresarPridaj& form)
+{
+    const QString street = form.eDBAdresa->text().simplified();
+    const QString country = form.eDBStat->currentText().simplified();
+    const QString postcode = postcodeText(form.eDBPSC->text().trimmed(), country);
+    // Trimmed again, so no space is left when the postcode or the town is missing.
+    const QString town =
+        QStringLiteral("%1 %2").arg(postcode, form.eDBMesto->currentText().simplified()).trimmed();
+    if (street.isEmpty() && town.isEmpty())
+        return {};
+    QStringList lines{form.eDBMeno->text().simplified(), street, town, country};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Puts the postal address on the clipboard, its lines joined by `separator`. Without an address the
+// clipboard keeps what it holds. A tooltip under the button tells the user which of the two
+// happened.
+void copyPostalAddress(const TfrmCAdresarPridaj& form, const QString& separator)
+{
+    const QStringList lines = postalLines(form);
+    if (!lines.isEmpty())
+        CopyToClipboard(lines.join(separator));
+    InnerButton* button = form.eDBAdresa->button();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       lines.isEmpty() ? QStringLiteral("Kontakt nemá adresu, nič sa neskopírovalo")
+                                       : QStringLiteral("Adresa je skopírovaná v schránke"),
+                       button);
+}
+
 }  // namespace
 
 TfrmCAdresarPridaj::ColourChooser& TfrmCAdresarPridaj::colourChooser()
@@ -124,6 +207,27 @@
     y += kRow;
     eDBAdresa = edit(this, "eDBAdresa", 50, y);
     label(this, QStringLiteral("Adresa:"), y, eDBAdresa);
+    // A click on the button copies the address as the lines of an envelope. A right click offers
+    // that form and the address on one line.
+    showButton(eDBAdresa, QStringLiteral("»"),
+               QStringLiteral("Kopírovať poštovú adresu (pravým tlačidlom výber tvaru)"));
+    const auto copyAddress = [this](const QString& separator) {
+        return guarded([this, separator] { copyPostalAddress(*this, separator); });
+    };
+    const QString asLines = QStringLiteral("\n");
+    const QString asOneLine = QStringLiteral(", ");
+    connect(eDBAdresa, &TIBEdit::OnButtonClick, this, copyAddress(asLines));
+    // The menu is separate from the button: actions added to a QToolButton itself would turn it
+    // into a drop-down button.
+    InnerButton* copyButton = eDBAdresa->button();
+    auto* copyMenu = new QMenu(copyButton);
+    connect(copyMenu->addAction(QStringLiteral("Kopírovať ako &obálku")), &QAction::triggered, this,
+            copyAddress(asLines));
+    connect(copyMenu->addAction(QStringLiteral("Kopírovať do jedného &riadka")), &QAction::triggered, this,
+            copyAddress(asOneLine));
+    copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyButton, &QWidget::customContextMenuRequested, copyMenu,
+            [copyMenu, copyButton](const QPoint& at) { copyMenu->popup(copyButton->mapToGlobal(at)); });
 
     y += kRow;
     // The postcode box is 49 pixels wide. The town combo starts 53 pixels further right and is 393
@@ -142,9 +246,7 @@
     const auto mailField = [&](const char* name, const QString& caption) {
         y += kRow;
         TIBEdit* e = edit(this, name, 50, y);
-        e->setButtonVisible(true);
-        e->button()->setText(QStringLiteral("@"));
-        e->button()->setToolTip(QStringLiteral("Nový e-mail"));
+        showButton(e, QStringLiteral("@"), QStringLiteral("Nový e-mail"));
         label(this, caption, y, e);
         connect(e, &TIBEdit::OnButtonClick, this, guarded([this, e] { MailTo(e); }));
         return e;
